Callers of vornel._engine cannot ask which zstd compression levels a build accepts, so help text or an argument check has to hard-code the limits. Add compression_levels(), which returns the lowest and highest accepted level as a tuple, so those limits follow the linked library.

The method table registers helpers such as size_text, but no entry reports the range of compression levels. The core already has that information: compression.hpp declares min_compression_level() and max_compression_level(), and describes the valid range as running from zstd's fastest negative level to its strongest. Python code that wants to print the range, or reject a level before it starts staging values, has to copy the two numbers. Such a copy can become wrong when the zstd library changes.

I add one function that takes no arguments and returns both bounds, because a range is only useful as a pair. Exposing compression_level_valid() instead would answer yes or no for a single level, but a help text could not state the limits from that. Two integer constants set on the module would also work. However, the existing helpers are functions with docstrings, and the docstring is a good place to say that both ends are included. The function is registered with METH_NOARGS, so the interpreter rejects stray arguments itself.

Today, _engine.compression_levels() raises AttributeError. With the new entry it returns a tuple of two ints, probably (-131072, 22) with a current zstd. The lower bound is negative, so the values are built as signed ints, which matches the int return type of both core functions. Calling compression_levels(1) raises TypeError. If the tuple cannot be allocated, Py_BuildValue returns null with the exception set, and that result passes straight through. The function keeps no state, so it adds nothing to the module's per-interpreter data.

I include codec/compression.hpp directly, although summary.hpp already brings it in through the writer's header, because this file now uses its declarations itself. A test should check that the result is a pair of ints with the lowest first, and that the default level, 3, lies between them. It should not pin the exact bounds, since they belong to the zstd library. Whether the package keeps a type stub for this module that needs the new name still has to be checked.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "classes.hpp"
+#include "codec/compression.hpp"
 #include "errors.hpp"
 #include "shard_route.hpp"
 #include "state.hpp"
@@ -48,6 +49,15 @@
   if (bytes == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
   const std::string text = size_text(bytes);
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Takes no arguments. The bounds come from the zstd library in use, so callers need no copy of
+// them; the lowest is negative, hence the signed format.
+PyObject* compression_level_range(PyObject*, PyObject*) {
+  const int lowest = min_compression_level();
+  const int highest = max_compression_level();
+  // Null with the exception set when the tuple cannot be built.
+  return Py_BuildValue("(ii)", lowest, highest);
 }
 
 extern PyModuleDef module_def;
@@ -179,6 +189,11 @@
     {"size_text", size_text_of, METH_O,
      "size_text(bytes, /)\n--\n\n"
      "A size as the package shows it: \"40 B\", \"1.2 KiB\", \"50.3 MiB\"."},
+    {"compression_levels", compression_level_range, METH_NOARGS,
+     "compression_levels()\n--\n\n"
+     "The lowest and the highest zstd level that a compressing build accepts, both "
+     "included, as a tuple of two ints. The lowest is negative: the fastest level, "
+     "which compresses least."},
     {nullptr, nullptr, 0, nullptr},
 };
 
